The complete-reading window can receive two people from another window through `enterAndRead`, but the tests only type entries by hand. A regression in the hand-over would go unnoticed. The tests also check that Print, both saves and the first menu item start disabled, but not that a reading enables them.

Please cover handed-over people: their entries, the reading and its summary, a blood type or birth year that is not known, saving under both names, and replacing an earlier reading. Also check those commands before a reading, after one, and after a failed save.

`ReadingWindow` has two ways in. A user types both people and presses the read command, or another window passes two `Entries` values to `enterAndRead`. The tests in this fixture take the first way: they fill the boxes and lists, then call `cmdRead_Click`. The second way has its own contract in the header, including what happens when a birth year is not known, and I want that contract pinned down here.

The second weakness is in the checks on the commands. The start-up test loops over `cmdPrint`, `cmdSave` and `cmdSaveRichText`, expects each to be disabled, and expects the same of the first item in the window's first menu. The save tests then call `cmdSave_Click` and `cmdSaveRichText_Click` directly on the window. A direct call succeeds whether or not the button is enabled, so a window that left its buttons disabled after a reading would still pass, although a user could press nothing.

I deal with the commands first because the hand-over tests need the same check. I move the loop and the menu check into a fixture helper, `expectReadingCommands`, which takes the expected state. The start-up test calls it with `false` and so still makes its four checks, and the command's name is still streamed for each button. Copying the loop into each test would work too, but a fourth reading command would then have to be added in several places.

With the helper in place, the check goes where the state matters. Each refused entry must leave the commands disabled, an accepted reading must enable them, and a failed write must leave them enabled so that the user can try another folder. The last case sits at the end of the disk-full test, where `writeResult` is `DiskFull` and both saves have just reported their error.

For the hand-over I need people in the form another window would give. Two small functions, `anna` and `tom`, build `Window::Entries` with the dates 5 March 1980 and 2 August 1978. The year and the blood type are parameters because those are the two values that may be unknown. Blood types travel as positions in `kBloodTypes`, so I name positions 0 and 7 and tie them to "A+" and "O-" with a `static_assert`. A reordered list then fails at compile time instead of giving a puzzling mismatch.

The strongest check I can make without copying reading texts into the test is equality with the typed way in. I type Anna and Tom with A+ and O-, read them, and keep the view's plain text. Then I close the calculators' windows, open a fresh window and hand over the same two people. The view must show exactly the same text. Closing in between matters, because otherwise the typed entries would still be in the controls and could hide a hand-over that fills nothing in.

Equal text alone does not show that the controls were filled, so the test also reads them back through `shownEntries`. For Anna it expects "Anna", "5", "March", "1980" and "A+", and for Tom "Tom", "2", "August", "1978" and "O-". The helper builds each object name from an empty prefix or "Partner", which matches names such as `cboDay` and `cboPartnerDay`. Swapping the two people, or being one off in the blood-type list, would show up here.

A separate test looks at the stored record and the summary. The birth dates in the Western part must be the ones handed over, and the Japanese part must hold "A+" for the user, "O-" for the partner and the label that `GetMatchLabel` gives for that pair. Each row from `SummaryRows` must then appear in the view, with its system, both signs and each line about the pair. I take the expected texts from the program's own functions because this test is about the window showing its reading; the lookups themselves are a matter for other tests.

White space needs care in that comparison. The view is a rich-text document, so line breaks and runs of blanks in its plain text may differ from those in the row strings. I call `simplified()` on both sides, which reduces the comparison to words in order, as the PDF test does with its extracted text.

A blood type that is not known arrives as `kNoBloodType`, which is -1. When Anna comes without a type and Tom with O-, her list must show "Not known", the record's user type and match label must be empty, and the view must say "Blood types not given". The reading must still exist, because the other three systems do not depend on blood types.

The missing year is the most delicate case, and it can occur on either side, so I run it once for each person. If Anna has no year and Tom has 1978, the focus must be on `cboYear`, `reading()` must be empty and the commands must stay disabled, while the names, days and months are already in place. Choosing "1980" and pressing the read command must then produce a reading with the birth dates 5 March 1980 and 2 August 1978. The second run leaves Tom's year out, expects the focus on `cboPartnerYear` and completes it with "1978".

I deliberately leave two things about that case unpinned. The header promises that the window says a year is missing, but the wording, and whether it is a message box, still has to be checked against the implementation. I therefore clear the recorded messages and only require that the completed reading adds none. I also do not assert what the year list displays while it waits, since "left for the user to choose" does not settle that.

Two more cases follow from having a second way in. A handed-over reading must be saveable, so one test saves it as PDF and as rich text and expects the suggested names "Anna and Tom.pdf" and "Anna and Tom.rtf", with files that begin with "%PDF" and "{\rtf". The other test hands people to a window that already shows a typed reading of "Quillon", an unlikely word in any reading text, and expects that name to be gone from both the name box and the view.

The new tests use the calls and helpers that the fixture already relies on, plus declarations that `ReadingWindow.h` brings in. The new includes are `<chrono>` and `<optional>`, which the helper functions use by name. No program code has to change, and the checks that exist today are all kept. The comment at the top gains a sentence, because it describes how these tests work and the direct call to `enterAndRead` is a new way of driving the window.

@@ -5,7 +5,8 @@
  * printout. Each test first calls open(), then reaches controls by object name, so a renamed
  * control fails its lookup rather than an expectation. Save tests queue a file-dialog answer
  * before calling a save; with no answer queued, the dialog behaves as cancelled and nothing is
- * written.
+ * written. Hand-over tests call enterAndRead() on the opened window, which is how another window
+ * passes two people on to it.
  */
 #include "complete/Calculator.h"
 #include "complete/ReadingWindow.h"
@@ -30,6 +31,9 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 using velmora::testing::control;
 
 using namespace velmora;
@@ -37,6 +41,34 @@
 namespace {
 
 using Window = complete::ReadingWindow;
+
+// Blood types as they are handed over, by position in the suite's list.
+constexpr int kAPositive = 0;
+constexpr int kONegative = 7;
+static_assert(bloodtype::kBloodTypes[kAPositive] == "A+" && bloodtype::kBloodTypes[kONegative] == "O-");
+
+constexpr std::chrono::year kAnnaYear{1980};
+constexpr std::chrono::year kTomYear{1978};
+
+// Anna and Tom as another window hands them over, with the birthdays that the fixture's enter()
+// types: 5 March and 2 August. An empty year stands for one that is not known.
+Window::Entries anna(std::optional<std::chrono::year> year, int bloodType)
+{
+    return {.name = u"Anna",
+            .month = std::chrono::March,
+            .day = std::chrono::day{5},
+            .year = year,
+            .bloodType = bloodType};
+}
+
+Window::Entries tom(std::optional<std::chrono::year> year, int bloodType)
+{
+    return {.name = u"Tom",
+            .month = std::chrono::August,
+            .day = std::chrono::day{2},
+            .year = year,
+            .bloodType = bloodType};
+}
 
 // The text pdftotext reads out of a PDF file, or empty when it cannot.
 QString pdfText(const QByteArray& pdf)
@@ -103,6 +135,26 @@
     // that moment.
     const ui::RichTextBox& view() const { return *control<ui::RichTextBox>(window(), "rtbReading"); }
 
+    // What one person's controls show: name, day, month, year and blood type. `whose` is the part
+    // of the control names that tells the people apart: empty for the user, "Partner" otherwise.
+    QStringList shownEntries(const QString& whose) const
+    {
+        const auto chosen = [&](const char* list) {
+            return control<QComboBox>(window(), QStringLiteral("cbo") + whose + QLatin1String(list))->currentText();
+        };
+        return {control<QLineEdit>(window(), QStringLiteral("txt") + whose + QStringLiteral("Name"))->text(),
+                chosen("Day"), chosen("Month"), chosen("Year"), chosen("BloodType")};
+    }
+
+    // Print, both saves and the first action of the window's first menu-bar menu need a reading,
+    // so they are enabled or disabled together; the streamed name tells which button failed.
+    void expectReadingCommands(bool enabled) const
+    {
+        for (const char* command : {"cmdPrint", "cmdSave", "cmdSaveRichText"})
+            EXPECT_EQ(control<QPushButton>(window(), command)->isEnabled(), enabled) << command;
+        EXPECT_EQ(window()->menuBarActions().first()->menu()->actions().first()->isEnabled(), enabled);
+    }
+
 };
 
 } // namespace
@@ -155,13 +207,8 @@
     ASSERT_EQ(bloodTypes->count(), 9);
     EXPECT_EQ(bloodTypes->currentText(), QStringLiteral("Not known"));
     EXPECT_EQ(bloodTypes->itemText(8), QStringLiteral("O-"));
-    // Print and both saves stay disabled until a reading exists; the streamed name tells which
-    // command failed.
-    for (const char* command : {"cmdPrint", "cmdSave", "cmdSaveRichText"})
-        EXPECT_FALSE(control<QPushButton>(window(), command)->isEnabled()) << command;
-    // The first action of the window's first menu-bar menu must be disabled along with the
-    // buttons.
-    EXPECT_FALSE(window()->menuBarActions().first()->menu()->actions().first()->isEnabled());
+    // Nothing can be printed or saved until a reading exists.
+    expectReadingCommands(false);
 }
 
 // Names are checked first, then the dates, the user's first; nothing is
@@ -197,6 +244,108 @@
         EXPECT_EQ(platform.messageTexts(), QStringList{QLatin1String(c.message)});
         // A refused entry leaves no reading stored.
         EXPECT_FALSE(window()->reading().has_value());
+        expectReadingCommands(false);
+    }
+}
+
+// People handed over by another window fill the entries and read exactly as
+// the same people typed in.
+TEST_F(CompleteReadingWindow, ReadsHandedOverPeopleLikeTypedOnes)
+{
+    open();
+    enter(QStringLiteral("Anna"), QStringLiteral("Tom"));
+    control<QComboBox>(window(), "cboPartnerBloodType")->setCurrentText(QStringLiteral("O-"));
+    window()->cmdRead_Click();
+    const QString typed = view().toPlainText();
+    ASSERT_FALSE(typed.isEmpty());
+
+    // A fresh window, so that no typed entry can stand in for one that was not handed over.
+    frame.CloseCalculatorWindows();
+    QApplication::processEvents();
+    open().enterAndRead(anna(kAnnaYear, kAPositive), tom(kTomYear, kONegative));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(shownEntries(QString()),
+              (QStringList{QStringLiteral("Anna"), QStringLiteral("5"), QStringLiteral("March"),
+                           QStringLiteral("1980"), QStringLiteral("A+")}));
+    EXPECT_EQ(shownEntries(QStringLiteral("Partner")),
+              (QStringList{QStringLiteral("Tom"), QStringLiteral("2"), QStringLiteral("August"),
+                           QStringLiteral("1978"), QStringLiteral("O-")}));
+    EXPECT_EQ(view().toPlainText(), typed);
+    expectReadingCommands(true);
+}
+
+// The reading kept is of the people handed over, and the view shows its
+// summary row for each system.
+TEST_F(CompleteReadingWindow, ShowsTheSummaryOfHandedOverPeople)
+{
+    open().enterAndRead(anna(kAnnaYear, kAPositive), tom(kTomYear, kONegative));
+    ASSERT_TRUE(window()->reading().has_value());
+    const complete::CompleteReadingRecord& reading = *window()->reading();
+    EXPECT_EQ(reading.Western.UserBirthDate, std::chrono::March / 5 / 1980);
+    EXPECT_EQ(reading.Western.PartnerBirthDate, std::chrono::August / 2 / 1978);
+    EXPECT_EQ(reading.Japanese.UserBloodType, "A+");
+    EXPECT_EQ(reading.Japanese.PartnerBloodType, "O-");
+    EXPECT_EQ(reading.Japanese.MatchLabel, bloodtype::GetMatchLabel(kAPositive, kONegative));
+
+    // simplified() on both sides leaves the words in order, however the view breaks its lines.
+    const QString text = view().toPlainText().simplified();
+    for (const complete::SummaryRow& row : complete::SummaryRows(reading)) {
+        EXPECT_TRUE(text.contains(QString::fromStdString(std::string(row.system)))) << row.system;
+        EXPECT_TRUE(text.contains(QString::fromStdString(row.userSign).simplified())) << row.userSign;
+        EXPECT_TRUE(text.contains(QString::fromStdString(row.partnerSign).simplified())) << row.partnerSign;
+        for (const std::string& line : row.pairLines)
+            EXPECT_TRUE(text.contains(QString::fromStdString(line).simplified())) << line;
+    }
+}
+
+// A blood type that is not known is no obstacle: the people are read, only
+// the blood-type match is missing.
+TEST_F(CompleteReadingWindow, ReadsHandedOverPeopleWithoutABloodType)
+{
+    open().enterAndRead(anna(kAnnaYear, complete::kNoBloodType), tom(kTomYear, kONegative));
+    EXPECT_EQ(control<QComboBox>(window(), "cboBloodType")->currentText(), QStringLiteral("Not known"));
+    ASSERT_TRUE(window()->reading().has_value());
+    EXPECT_TRUE(window()->reading()->Japanese.UserBloodType.empty());
+    EXPECT_TRUE(window()->reading()->Japanese.MatchLabel.empty());
+    EXPECT_TRUE(view().toPlainText().contains(QStringLiteral("Blood types not given")));
+}
+
+// A year that is not known is the user's to choose: the focus waits on its
+// list and nothing is read until it is chosen and Read is pressed.
+TEST_F(CompleteReadingWindow, WaitsForAYearThatWasNotHandedOver)
+{
+    const struct {
+        std::optional<std::chrono::year> annaYear;
+        std::optional<std::chrono::year> tomYear;
+        const char* missingList;
+        const char* chosenYear;
+    } cases[] = {
+        {std::nullopt, kTomYear, "cboYear", "1980"},
+        {kAnnaYear, std::nullopt, "cboPartnerYear", "1978"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missingList);
+        open().enterAndRead(anna(c.annaYear, kAPositive), tom(c.tomYear, kONegative));
+        QApplication::processEvents();
+        auto* years = control<QComboBox>(window(), c.missingList);
+        EXPECT_EQ(QApplication::focusWidget(), years);
+        EXPECT_FALSE(window()->reading().has_value());
+        expectReadingCommands(false);
+        // Name, day and month are in place already.
+        EXPECT_EQ(shownEntries(QString()).mid(0, 3),
+                  (QStringList{QStringLiteral("Anna"), QStringLiteral("5"), QStringLiteral("March")}));
+        EXPECT_EQ(shownEntries(QStringLiteral("Partner")).mid(0, 3),
+                  (QStringList{QStringLiteral("Tom"), QStringLiteral("2"), QStringLiteral("August")}));
+
+        // The chosen year completes the entries, so Read has nothing left to refuse.
+        platform.messages.clear();
+        years->setCurrentText(QLatin1String(c.chosenYear));
+        window()->cmdRead_Click();
+        EXPECT_TRUE(platform.messages.empty());
+        ASSERT_TRUE(window()->reading().has_value());
+        EXPECT_EQ(window()->reading()->Western.UserBirthDate, std::chrono::March / 5 / 1980);
+        EXPECT_EQ(window()->reading()->Western.PartnerBirthDate, std::chrono::August / 2 / 1978);
+        expectReadingCommands(true);
     }
 }
 
@@ -211,6 +360,8 @@
     enter(user, QStringLiteral("R&B"));
     window()->cmdRead_Click();
     EXPECT_TRUE(view().toPlainText().contains(user));
+    // cmdSave_Click is called directly below, so only this check tells that a user could press it.
+    expectReadingCommands(true);
     // The queued answer is the path the file dialog returns; the written bytes are later looked up
     // under that path.
     platform.fileDialogAnswers.push_back(QStringLiteral("/readings/ours.pdf"));
@@ -264,6 +415,21 @@
     EXPECT_FALSE(text.contains(QChar(QChar::ObjectReplacementCharacter)));
 }
 
+// A reading of people handed over saves in both forms under their names.
+TEST_F(CompleteReadingWindow, SavesAHandedOverReadingUnderBothNames)
+{
+    open().enterAndRead(anna(kAnnaYear, kAPositive), tom(kTomYear, kONegative));
+    platform.fileDialogAnswers = {QStringLiteral("/readings/handed.pdf"), QStringLiteral("/readings/handed.rtf")};
+    window()->cmdSave_Click();
+    window()->cmdSaveRichText_Click();
+
+    ASSERT_EQ(platform.fileDialogs.size(), 2u);
+    EXPECT_EQ(platform.fileDialogs[0].request.suggestedName, QStringLiteral("Anna and Tom.pdf"));
+    EXPECT_EQ(platform.fileDialogs[1].request.suggestedName, QStringLiteral("Anna and Tom.rtf"));
+    EXPECT_TRUE(platform.writtenFiles.value(QStringLiteral("/readings/handed.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(platform.writtenFiles.value(QStringLiteral("/readings/handed.rtf")).startsWith("{\\rtf"));
+}
+
 // A failed write is told, and a cancelled dialog writes nothing.
 TEST_F(CompleteReadingWindow, TellsAFailedSaveAndCancelsSilently)
 {
@@ -292,6 +458,9 @@
                   ui::saveFailedMessage(QStringLiteral("/readings/full"), ui::WriteResult::DiskFull));
         EXPECT_EQ(platform.messages[0].icon, ui::MessageIcon::Error);
     }
+    // The reading is still there to be saved somewhere else.
+    EXPECT_TRUE(window()->reading().has_value());
+    expectReadingCommands(true);
     // A failed write leaves no file recorded under the path.
     EXPECT_TRUE(platform.writtenFiles.isEmpty());
 }
@@ -324,3 +493,20 @@
     EXPECT_TRUE(platform.printed[1].selectionFlag);
     EXPECT_EQ(platform.printed[1].text, QStringLiteral("Summary"));
 }
+
+// People handed to a window that shows a reading already take its place.
+TEST_F(CompleteReadingWindow, ReplacesAnEarlierReadingWithHandedOverPeople)
+{
+    open();
+    // A name that no text of a reading holds, so finding it means the earlier reading is shown.
+    const QString earlier = QStringLiteral("Quillon");
+    enter(earlier, QStringLiteral("Tom"));
+    window()->cmdRead_Click();
+    ASSERT_TRUE(view().toPlainText().contains(earlier));
+
+    window()->enterAndRead(anna(kAnnaYear, kAPositive), tom(kTomYear, kONegative));
+    EXPECT_EQ(control<QLineEdit>(window(), "txtName")->text(), QStringLiteral("Anna"));
+    EXPECT_FALSE(view().toPlainText().contains(earlier));
+    EXPECT_TRUE(view().toPlainText().contains(QStringLiteral("Anna")));
+    expectReadingCommands(true);
+}
